The DIB tests build their hand-made pictures with a BITMAPINFOHEADER. The platform also accepts the older BITMAPCOREHEADER, with 16-bit sizes and three-byte colour entries, but none of the hand-worked cases describes a picture that way, so a mistake there could go unnoticed on a checkout without the conformance files. Please cover core-header DIBs with hand-made data: parsing at 1, 4, 8 and 24 bits, CreateDIBitmap at those depths, SetDIBits on a chosen scan line, a band of scan lines, and refusal of malformed core headers. The existing checks must stay.

The helper that the hand-made cases use is Info. Its get() casts the object to BITMAPINFO*, and its masks() reads the colour array as DWORD masks, so it models the modern header only. The cases I want to extend all start from it: the SetDIBits check passes topDown.get(), the scan line band comes from info.get(), and the refusals modify biWidth and biHeight. None of them presents a BITMAPCOREHEADER to the code.

That matters because the core header is a supported input and not a curiosity. DibFormat has a core flag, and ParseDibHeader is documented to take the 12-byte header next to the 40-byte one and its later versions. The two layouts differ in three ways that are easy to get wrong: the sizes are unsigned 16-bit fields, the colour table starts at byte 12, and each colour is a three-byte RGBTRIPLE instead of a four-byte RGBQUAD.

The conformance pictures probably include an OS/2-style file that goes through this path, but tests that need those files skip when the folder is not there. On such a checkout a broken triple table would then pass silently. A whole-file comparison also says little about which field was misread, whereas a picture of a few pixels with known colours points at the cause.

I add a second helper, CoreInfo, beside Info. It holds a BITMAPCOREHEADER followed by 256 RGBTRIPLE entries, and it offers the same get() cast plus infoHeader(), because CreateDIBitmap takes the header and the BITMAPINFO as separate pointers. A static_assert fixes its size at 12 + 256 * 3 bytes. If padding ever appeared between the header and the table, the tests would otherwise feed the parser a layout that no real DIB has.

I considered teaching Info to produce both layouts through a flag, but its colors member is an array of RGBQUAD, and masks() makes no sense for a core header. A single type would need a raw byte buffer and offsets worked out in the helper, which is the very arithmetic the tests are meant to check. Two plain structs keep the layout visible in the declarations.

The parse test covers 1, 4, 8 and 24 bits at a width of 9 pixels, chosen so that each row needs padding. The rows take 2, 5, 9 and 27 bytes before padding, so the expected strides are 4, 8, 12 and 28. The tables have 2, 16, 256 and 0 entries. With three bytes per entry, headerBytes must be 18, 60, 780 and 12, and imageBytes is twice the stride, since there are two rows.

The colours in that test differ in every channel and from one entry to the next. Entry 1 is blue 1, green 254, red 84. A reader that stepped by four bytes would start entry 1 at byte 4 of the table and get 254, 84 and 2 instead, so the comparison fails on the second colour. Comparing the three channels separately also catches swapped red and blue, and I go through the full table so that the last entry is checked too.

I call ParseDibHeader as well as ParseDibInfo there. The first reads sizes and depth without the colour table, so for it I only expect core, the width, the height and a false topDown. The layout numbers are expected from ParseDibInfo, which parses the whole description. I do not compare rgbReserved, because a triple has no such byte and nothing promises a value for it.

For CreateDIBitmap I reuse the existing table of depths and bytes. After the two row orders have run, the 24, 8 and 4-bit cases run once more behind a core header. At 8 bits the top row bytes 2, 3, 4 index red, green and blue, and the bottom row 5, 0, 1 gives white, black and grey. The result must equal kPicture exactly, since neither these palettes nor 24-bit pixels round any channel.

Two things are deliberately absent from that loop. There is no top-down variant, because bcHeight is unsigned and cannot carry the sign that marks one. The 16 and 32-bit cases are skipped too, because the core header has no field for masks, and I do not want to pin down a behaviour for those depths that the interface leaves unstated.

The one-bit case already builds a 9x2 picture in blue and yellow. I give the same bits to a core header with the same two colours as triples, and compare every pixel of the two bitmaps. Both calls happen while the colour bitmap is still selected, so both results should be in colour. Pixel (7, 0), for example, is yellow in the first bitmap by the existing check, and the new comparison requires it to be yellow in the second.

SetDIBits gets a one-pixel red line for scan 1 of a 1x5 core-header DIB. Since such a DIB is always bottom-up, scan 1 is row 3 counted from the top, so row 3 must become red. A reader that treated the DIB as top-down would write row 1 instead. I therefore also check that row 1 is still white and that row 2 is still at grey level 20. Scan 2 would be a poor choice, because it is the middle row in either order.

The band test follows the same idea one level lower. Scan lines 1 and 2 of a four-row DIB carry indices 1 and 2, and SurfaceFromDibLines must return a two-row surface with firstRow equal to 1. Its top row must have red 20 and its second row red 10. These match what bottom-up order means for the same band, while the palette now has to come from triples.

For refusals I check zero width, zero height, a depth of 3 bits and a header size of 13, which is neither 12 nor any other documented size. Each must fail in ParseDibInfo, give a null bitmap from CreateDIBitmap and a zero from SetDIBits. The refused lambda takes an Info, so a small counterpart for CoreInfo is needed. I keep to calls that take the DIB as input, because the interface does not state how a core header is filled in as output.

@@ -1,6 +1,6 @@
 // DIBs in and out of bitmaps: GetDIBits and CreateDIBitmap at every depth in both row
 // orders, checked against bytes worked out by hand, round trips, the conformance BMP files,
-// and bad headers.
+// DIBs with the OS/2-style core header, and bad headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,23 @@
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
   DWORD* masks() { return reinterpret_cast<DWORD*>(colors); }
 };
+
+// The same with the OS/2-style header: 16-bit unsigned sizes and a table of 3-byte colours.
+struct CoreInfo {
+  BITMAPCOREHEADER header{};
+  RGBTRIPLE colors[256]{};
+
+  CoreInfo(int width, int height, int bitCount) {
+    header.bcSize = sizeof(BITMAPCOREHEADER);
+    header.bcWidth = static_cast<WORD>(width);
+    header.bcHeight = static_cast<WORD>(height);
+    header.bcPlanes = 1;
+    header.bcBitCount = static_cast<WORD>(bitCount);
+  }
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+  BITMAPINFOHEADER* infoHeader() { return reinterpret_cast<BITMAPINFOHEADER*>(&header); }
+};
+static_assert(sizeof(CoreInfo) == 12 + 256 * 3, "the colours follow the header directly");
 
 // The reference picture, 3x2: top row red, green, blue; bottom row white, black, grey.
 constexpr COLORREF kPicture[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
@@ -220,6 +237,13 @@
   EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 255, 255));
   EXPECT_EQ(SetDIBits(dc_, bitmap, 0, 1, &white, topDown.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(bitmap, 0, 2), RGB(20, 20, 20));
+  // A core header is always bottom-up: scan 1 is row 3, not row 1.
+  CoreInfo core(1, 5, 24);
+  uint8_t red[4] = {0, 0, 255, 0};
+  EXPECT_EQ(SetDIBits(dc_, bitmap, 1, 1, red, core.get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(PixelOf(bitmap, 0, 3), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(bitmap, 0, 2), RGB(20, 20, 20));
   DeleteObject(bitmap);
 }
@@ -298,6 +322,23 @@
       }
       DeleteObject(bitmap);
     }
+    // The same bits behind a core header, which has no top-down form and no masks.
+    if (c.bitCount == 16 || c.bitCount == 32) continue;
+    SCOPED_TRACE(std::to_string(c.bitCount) + " core header");
+    CoreInfo core(3, 2, c.bitCount);
+    if (c.bitCount <= 8) {
+      for (int i = 0; i < 6; ++i) {
+        core.colors[i] = RGBTRIPLE{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
+      }
+    }
+    Bytes bits = InOrder(c.top, c.bottom, false);
+    HBITMAP bitmap =
+        CreateDIBitmap(dc_, core.infoHeader(), CBM_INIT, bits.data(), core.get(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), kPicture[y][x]) << x << "," << y;
+    }
+    DeleteObject(bitmap);
   }
   SelectObject(dc_, old);
   DeleteObject(colour);
@@ -317,6 +358,19 @@
   EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(bitmap, 7, 0), RGB(255, 255, 0));
+  // The same DIB with a core header and its two colours as triples.
+  CoreInfo core(9, 2, 1);
+  core.colors[0] = RGBTRIPLE{255, 0, 0};
+  core.colors[1] = RGBTRIPLE{0, 255, 255};
+  HBITMAP fromCore =
+      CreateDIBitmap(dc_, core.infoHeader(), CBM_INIT, bits, core.get(), DIB_RGB_COLORS);
+  ASSERT_NE(fromCore, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(PixelOf(fromCore, x, y), PixelOf(bitmap, x, y)) << x << "," << y;
+    }
+  }
+  DeleteObject(fromCore);
   DeleteObject(bitmap);
   SelectObject(dc_, old);
   DeleteObject(colour);
@@ -474,6 +528,53 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_FALSE(whole->topDown());
   EXPECT_EQ(whole->height(), 4);
+  // The same band described by a core header.
+  CoreInfo core(1, 4, 8);
+  for (int i = 0; i < 4; ++i) core.colors[i] = RGBTRIPLE{0, 0, static_cast<BYTE>(i * 10)};
+  s = platform::gdi::SurfaceFromDibLines(core.get(), band, DIB_RGB_COLORS, 1, 2, &firstRow);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->height(), 2);
+  EXPECT_EQ(firstRow, 1);
+  EXPECT_EQ(s->RawToColor(s->ReadRaw(0, 0)), RGB(20, 0, 0));
+  EXPECT_EQ(s->RawToColor(s->ReadRaw(0, 1)), RGB(10, 0, 0));
+}
+
+TEST_F(DibTest, HandMadeCoreHeadersGiveTheirLayoutAndColours) {
+  struct Case {
+    int bitCount;
+    int entries;
+    int stride;
+  };
+  // 9 pixels a row, so that every depth needs padding.
+  for (const Case& c : {Case{1, 2, 4}, Case{4, 16, 8}, Case{8, 256, 12}, Case{24, 0, 28}}) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+    CoreInfo info(9, 2, c.bitCount);
+    for (int i = 0; i < c.entries; ++i) {
+      info.colors[i] = RGBTRIPLE{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                 static_cast<BYTE>(i ^ 0x55)};
+    }
+    platform::gdi::DibFormat header;
+    ASSERT_TRUE(platform::gdi::ParseDibHeader(&info.header, &header));
+    EXPECT_TRUE(header.core);
+    EXPECT_EQ(header.width, 9);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_FALSE(header.topDown);
+
+    platform::gdi::DibFormat f;
+    ASSERT_TRUE(platform::gdi::ParseDibInfo(info.get(), DIB_RGB_COLORS, &f));
+    EXPECT_TRUE(f.core);
+    EXPECT_EQ(f.bitCount, c.bitCount);
+    EXPECT_EQ(f.colorTableEntries, c.entries);
+    EXPECT_EQ(f.headerBytes, 12u + static_cast<size_t>(c.entries) * 3);
+    EXPECT_EQ(f.stride, c.stride);
+    EXPECT_EQ(f.imageBytes, static_cast<size_t>(c.stride) * 2);
+    ASSERT_GE(f.colors.size(), static_cast<size_t>(c.entries));
+    for (int i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(f.colors[i].rgbBlue, info.colors[i].rgbtBlue) << i;
+      EXPECT_EQ(f.colors[i].rgbGreen, info.colors[i].rgbtGreen) << i;
+      EXPECT_EQ(f.colors[i].rgbRed, info.colors[i].rgbtRed) << i;
+    }
+  }
 }
 
 // The BMP conformance files, read as packed DIBs after their 14-byte file header.
@@ -638,6 +739,23 @@
   i.header.biHeight = 1;
   refused(i, "width whose stride overflows");
 
+  // Core headers are checked as well.
+  auto coreRefused = [&](CoreInfo core, const char* what) {
+    SCOPED_TRACE(what);
+    platform::gdi::DibFormat format;
+    EXPECT_FALSE(platform::gdi::ParseDibInfo(core.get(), DIB_RGB_COLORS, &format));
+    EXPECT_EQ(
+        CreateDIBitmap(dc_, core.infoHeader(), CBM_INIT, bits.data(), core.get(), DIB_RGB_COLORS),
+        nullptr);
+    EXPECT_EQ(SetDIBits(dc_, reference_, 0, 1, bits.data(), core.get(), DIB_RGB_COLORS), 0);
+  };
+  coreRefused(CoreInfo(0, 2, 24), "core header, zero width");
+  coreRefused(CoreInfo(2, 0, 24), "core header, zero height");
+  coreRefused(CoreInfo(2, 2, 3), "core header, 3 bits");
+  CoreInfo wrongSize(2, 2, 24);
+  wrongSize.header.bcSize = 13;
+  coreRefused(wrongSize, "core header, unknown size");
+
   // Usage, pointers and handles.
   void* out = nullptr;
   EXPECT_EQ(CreateDIBSection(dc_, good.get(), 2, &out, nullptr, 0), nullptr);
